The FP bit tests are meant to pin NaN conversions bit for bit, but they let wrong NaNs through. The generated single round trip skips comparing the loaded double when the pattern is a NaN, so stray bits below the single fraction go unnoticed. It also carries on after a fatal failure and can print thousands of messages. Ties-to-even rounding only has to return some NaN, although the header promises the input unchanged. NaN loads, NaN stores and quiet NaNs through the rounding should be checked exactly, infinities too, and the generated test should stop at its first wrong pattern.

The weak spot is the `check` lambda in `SingleRoundTripGenerated`. It loads a single pattern, stores it again and compares the result with the pattern it began with. Then it compares the loaded double with the host's widening, but only under `if (!std::isnan(f))`. For a NaN the round trip is therefore the whole check, and the round trip cannot see every bit of the double.

The reason is that a store drops everything below bit 29. The store table says so in its row for 0x7FF0000000000001, which gives 0x7F800000. Any rubbish that a load leaves in the low 29 bits of a NaN is erased by the store before the comparison, so the generated test passes. Guest code can observe those bits, because a double store of the same register writes all 64 of them.

Take 0x7FAAAAAA, a signalling NaN that the grid already reaches with exponent 255 and fraction 0x2AAAAA. The right load is 0x7FF5555540000000. Suppose the load gave 0x7FF5555540000001 instead. The store would still return 0x7FAAAAAA, the first assertion would hold, and the `isnan` branch would skip the second. With an exact expectation, 0x7FF5555540000001 is compared with 0x7FF5555540000000 and the test fails.

The guard has a good reason, so I cannot simply delete it. Converting a signalling NaN from float to double on the host normally sets the quiet bit, while the guest load keeps it signalling, as the load table's 0x7F800001 row shows. Without the guard the test would compare a correct load with the wrong expectation. I need an expected value for NaNs that involves no floating-point conversion.

That value follows from the format: the sign goes to bit 63, the exponent field is all ones, and the 23 fraction bits move up by 29. I put this in a small helper, `expected_load`, which still uses the host's widening for every pattern that is not a NaN. I prefer that to computing all patterns from their fields. Denormals would then need a normalising step in the test, probably much like the one in the library, and a shared mistake could hide there. The host's conversion is an independent reference for numbers, so it should stay.

The second fault concerns control flow. `ASSERT_EQ` returns from the function that contains it, and here that function is the lambda. The loops around it carry on, so a load broken for all patterns would report a failure for each of the 200000 random draws as well as for the grid. I check `HasFatalFailure()` after each grid pattern and in the conditions of the random loops. Changing the assertions to `EXPECT_EQ` would make the flood worse, and having the lambda return a bool would only repeat what gtest already tracks.

The store side deserves the same care. The round trip only ever stores doubles that came from a load, and a correct load leaves the low 29 bits zero. So the generated test never exercises truncation; only rows of the store table do. I store each loaded value again with extra bits set below the fraction: the lowest bit alone, bit 28 alone, which is exactly half of the last kept place, and all 29 bits. Each of these must give back the same single.

This holds for all patterns, not just NaNs. A normal number truncates, which the 0x3FF000001FFFFFFF row already states. An infinity with low bits set is a NaN whose payload is lost, so it stores as the infinity pattern again. For zero the double is tiny, far below exponent 874, where single denormals begin, and the truncated bits are zero. A value that loads from a single denormal keeps even fewer fraction bits, so the extra ones are dropped as well.

Random words reach NaNs only rarely: an exponent field of all ones turns up about once in 256 draws, or roughly 780 times in 200000. I add a second loop that sets 0x7F800000 on each random word, so that sign and fraction stay random and nearly every draw is a NaN. In the grid I add the fractions 0x200000, 0x3FFFFF and 0x400001. With exponent 255 they give a middle signalling payload, the largest signalling payload, and a quiet NaN with its lowest payload bit set.

The tables should state the same facts as literals, because a reader trusts a row more easily than a formula, and the rows also guard against a mistake in `expected_load`. The load table gains negative NaNs and both payload extremes, for example 0x7FFFFFFF, which gives 0x7FFFFFFFE0000000. The store table gains both sides of bit 29: 0x7FF000001FFFFFFF gives 0x7F800000, and 0x7FF0000020000000 gives 0x7F800001. A store that rounded NaN payloads would fail the first of these.

The same looseness appears at the end of `RoundHalfEvenTable`. It asks only that `round_half_even(std::nan(""))` is a NaN, while the header says that NaNs and infinities come back unchanged. A version that returned the default NaN 0x7FF8000000000000 for 0xFFFC000000000123 would satisfy that line and still lose the sign and the payload. I keep the line and compare bit patterns after it, for both infinities and for quiet NaNs with different signs and payloads.

I use only quiet NaNs in that rounding check. The function may well be built on a host rounding operation, and many of those quiet a signalling NaN, so that result still has to be checked against the library before a test fixes it. One detail of C++ matters here too: the literals 0x7FF0000000000000 and 0xFFF0000000000000 have different types, so a braced list directly in the range-for would not deduce. A `const uint64_t` array avoids this.

No existing expectation gets weaker. Numbers are still compared with the host's widening, the plain round trip still runs for each pattern, and the existing table rows stay. The extra work is mainly three more stores per pattern, on top of the one the loop already does, and 20000 more draws, which is small beside the 200000 it already makes. The bit patterns pass through `D` and `B`, which are bit casts, so the test itself does no arithmetic that could alter a NaN on the way.

@@ -10,6 +10,17 @@
 namespace zarn::fpu::test {
 namespace {
 
+// The double that a load of the single pattern `w` must give, bit for bit. Numbers and
+// infinities take the host's widening, which is exact. The host may quiet a signalling NaN, so
+// a NaN is put together from its fields: the sign, a full exponent, the fraction moved up by 29.
+uint64_t expected_load(uint32_t w) {
+  const float f = std::bit_cast<float>(w);
+  if (!std::isnan(f)) return B(double(f));
+  const uint64_t sign = uint64_t(w >> 31) << 63;
+  const uint64_t fraction = uint64_t(w & 0x7FFFFF) << 29;
+  return sign | 0x7FF0000000000000 | fraction;
+}
+
 TEST(FpBits, LoadConversionTable) {
   struct Case {
     uint32_t w;
@@ -20,6 +31,10 @@
       {0x7F800000, 0x7FF0000000000000}, {0xFF800000, 0xFFF0000000000000},
       {0x7FC00000, 0x7FF8000000000000},
       {0x7F800001, 0x7FF0000020000000},  // signalling NaN stays signalling
+      {0xFF800001, 0xFFF0000020000000},
+      {0x7FBFFFFF, 0x7FF7FFFFE0000000},  // largest signalling payload
+      {0xFFC00001, 0xFFF8000020000000},  // quiet NaN keeps its sign and payload
+      {0x7FFFFFFF, 0x7FFFFFFFE0000000},  // full payload, zeros below it
       {0x00000001, 0x36A0000000000000},  // 2^-149 exactly
       {0x80400000, 0xB800000000000000},  // -2^-127
       {0x007FFFFF, 0x380FFFFFC0000000},  // largest denormal
@@ -44,6 +59,10 @@
       {0x3FF000001FFFFFFF, 0x3F800000},  // truncation, never rounding
       {0xBFF7FFFFF0000000, 0xBFBFFFFF},
       {0x7FF0000000000001, 0x7F800000},  // NaN payload below bit 29 is lost
+      {0x7FF000001FFFFFFF, 0x7F800000},  // all 29 bits of it, without rounding up
+      {0x7FF0000020000000, 0x7F800001},  // bit 29 is the lowest one kept
+      {0xFFF7FFFFFFFFFFFF, 0xFFBFFFFF},  // signalling NaN stays signalling
+      {0x7FFFFFFFFFFFFFFF, 0x7FFFFFFF},
       {0x7FF8000000000000, 0x7FC00000},
       {0x8000000000000000, 0x80000000},
       {0x47F0000000000000, 0x7F800000},  // 2^128: exponent bits wrap as the hardware does
@@ -55,24 +74,35 @@
   }
 }
 
-// Every single pattern survives a load and a store; the load equals the host's exact widening
-// for non-NaNs.
+// Generated single patterns, NaNs included: the load gives the expected double bit for bit, the
+// store gives the pattern back, and bits below the single fraction do not change what the store
+// writes. The first wrong pattern ends the test.
 TEST(FpBits, SingleRoundTripGenerated) {
   std::mt19937 rng(1234);
   auto check = [](uint32_t w) {
-    ASSERT_EQ(f64_to_f32(extend_f32(w)), w) << std::hex << w;
-    float f = std::bit_cast<float>(w);
-    if (!std::isnan(f)) {
-      ASSERT_EQ(B(extend_f32(w)), B(double(f))) << std::hex << w;
+    const uint64_t loaded = B(extend_f32(w));
+    ASSERT_EQ(loaded, expected_load(w)) << std::hex << w;
+    ASSERT_EQ(f64_to_f32(D(loaded)), w) << std::hex << w;
+    // The lowest bit, exactly half of the last kept place, and all 29 bits.
+    for (uint64_t below : {0x1ull, 0x10000000ull, 0x1FFFFFFFull}) {
+      ASSERT_EQ(f64_to_f32(D(loaded | below)), w) << std::hex << w << " with " << below;
     }
   };
   for (uint32_t e = 0; e < 256; ++e) {
-    for (uint32_t frac : {0u, 1u, 2u, 0x400000u, 0x7FFFFFu, 0x2AAAAAu, 0x555555u}) {
-      check((e << 23) | frac);
-      check(0x80000000u | (e << 23) | frac);
+    for (uint32_t frac : {0u, 1u, 2u, 0x200000u, 0x3FFFFFu, 0x400000u, 0x400001u, 0x7FFFFFu,
+                          0x2AAAAAu, 0x555555u}) {
+      for (uint32_t sign : {0u, 0x80000000u}) {
+        check(sign | (e << 23) | frac);
+        // A failed ASSERT returns from the lambda only.
+        if (HasFatalFailure()) return;
+      }
     }
   }
-  for (int i = 0; i < 200000; ++i) check(uint32_t(rng()));
+  for (int i = 0; i < 200000 && !HasFatalFailure(); ++i) check(uint32_t(rng()));
+  // Only about one random word in 256 has a full exponent: draw NaN signs and payloads as well.
+  for (int i = 0; i < 20000 && !HasFatalFailure(); ++i) {
+    check(0x7F800000u | uint32_t(rng()));
+  }
 }
 
 TEST(FpBits, FrcRoundingTable) {
@@ -109,6 +139,14 @@
     EXPECT_EQ(B(round_half_even(c.in)), B(c.out)) << c.in;
   }
   EXPECT_TRUE(std::isnan(round_half_even(std::nan(""))));
+  // Infinities and quiet NaNs come back bit for bit, sign and payload included.
+  const uint64_t unchanged[] = {
+      0x7FF0000000000000, 0xFFF0000000000000, 0x7FF8000000000000, 0xFFF8000000000000,
+      0x7FF8000000000001, 0xFFFC000000000123, 0x7FFFFFFFFFFFFFFF,
+  };
+  for (uint64_t in : unchanged) {
+    EXPECT_EQ(B(round_half_even(D(in))), in) << std::hex << in;
+  }
 }
 
 }  // namespace
